The file slot tests never ask slotReady whether a slot holds a given databank's file, so a wrong answer from it would go unnoticed there. Cover it for slots 2, 7, 8 and 9: not ready after start-up, ready for the databank just opened and for no other type code, even when databanks follow each other without CLSBNK. Include ACT, which opens no data file, and a missing data file.

slotReady is declared beside OPNBNK and CHKOPN, and it promises to be true when a slot holds a file of the given type code whose last open succeeded. That is two conditions in one answer, and the tests here check neither through this function. They look at open files, statuses and the CHKOPN text instead. If slotReady ignored the type code, or compared it with the menu's bank code, these tests would still pass.

The two numberings make the second mistake easy. LLE is bank code 2 but type code 5, while type code 2 belongs to HE. After openBank(kBankLLE) with every file present, slotReady should accept slots 2, 7, 8 and 9 for kTypeLLE and none of them for kTypeHE or kTypeVLE. Today no check states this. I want the new case to write the type codes out by name in bank code order, instead of taking them from typeCodeOfBank, so that an error in that mapping cannot cancel itself out in the expected values.

A small fixture helper, readySlots, collects the slots that slotReady accepts for one type code. Comparing the whole list with an expected list covers the positive and negative answers together, and a failure prints which slots differ. Separate assertions per slot would be longer and would make the ACT exception harder to read. The helper looks at slots 2, 7, 8 and 9 only, because these are the ones whose use record entry carries the databank's own type code. Slots 3 and 10 have type code 1 in each databank's use record, so they would count as ready for kTypeVLE whichever databank is open, and that would blur the question being asked.

The databanks are opened one after the other without CLSBNK. This is the stricter sequence, since each open has to take over slots that the previous databank still holds, and a leftover type code or status would show up as readiness for the wrong databank. ACT comes directly after HE, so slot 8 is where a stale data file could linger; the expected list for ACT is 2, 7 and 9. I deliberately assert nothing about readiness after CLSBNK, because the declaration speaks of the last open and does not settle what a closed slot should answer.

For the failed open I leave out gle.dat. Then openBank(kBankGLE) returns 0 and the expected list for kTypeGLE is again 2, 7 and 9, but this time because the open of slot 8 failed and not because it was skipped. CPE follows and has to be ready in all four slots, so a failure in one databank must not carry over to the next. Before the first databank is opened, each of the six type codes should give an empty list, since start-up puts only the pure-component file into a slot.

@@ -68,6 +68,15 @@
     c.s.bankCode = bankCode;
     OPNBNK(c.s, useRecordOfBank(bankCode));
     return CHKOPN(c.s);
+  }
+
+  /// The slots slotReady accepts for a type code, out of the four that hold a databank's own files.
+  std::vector<int> readySlots(std::int64_t typeCode) const {
+    std::vector<int> ready;
+    for (int k : {2, 7, 8, 9}) {
+      if (slotReady(c.s.files, k, typeCode)) ready.push_back(k);
+    }
+    return ready;
   }
 
   // Builds the status table CHKOPN prints, one value per slot from 1 to 10, each right-aligned in
@@ -168,6 +177,28 @@
   }
 }
 
+TEST_F(FileSetTest, SlotsAreReadyForTheOpenedDatabankAlone) {
+  writeNameFile(nameLines());
+  createFiles({"gle.dat"});
+  startUp();
+  const std::vector<int> none;
+  for (std::int64_t t = kTypeVLE; t <= kTypeCPE; ++t) EXPECT_EQ(readySlots(t), none) << "type code " << t;
+  // Both by bank code. The type codes are written out because they differ from the bank codes; ACT has
+  // no data file in slot 8, and GLE's is missing.
+  const std::vector<std::int64_t> typeCodes{0, kTypeVLE, kTypeLLE, kTypeHE, kTypeACT, kTypeGLE, kTypeCPE};
+  const std::vector<std::vector<int>> ready{{},        {2, 7, 8, 9}, {2, 7, 8, 9}, {2, 7, 8, 9},
+                                            {2, 7, 9}, {2, 7, 9},    {2, 7, 8, 9}};
+  // Without CLSBNK in between, a slot must not stay ready for the databank before.
+  for (std::int64_t b = 1; b <= 6; ++b) {
+    SCOPED_TRACE(bankName(b));
+    EXPECT_EQ(openBank(b), b == kBankGLE ? 0 : 1);
+    const std::size_t i = static_cast<std::size_t>(b);
+    for (std::int64_t t = kTypeVLE; t <= kTypeCPE; ++t) {
+      EXPECT_EQ(readySlots(t), t == typeCodes[i] ? ready[i] : none) << "type code " << t;
+    }
+  }
+}
+
 TEST_F(FileSetTest, MissingDataFileIsReported) {
   writeNameFile(nameLines());
   createFiles({"vle.dat"});
